The script step tests check the end of a step unevenly. The case that kills a runaway script accepts any text after the termination message, and no case kills a script that has already set an exit code, or one that also has a duration limit. Limits in minutes and hours are never run, and the length limit is tested well past its boundary. Make the tests check output, exit code, server message and return to the server alike for finished, failed, limited and killed scripts, and cover those missing cases. Keep every existing check.

The tests run script steps and then look at what the server would learn from them: the captured output, the exit code, the server message and whether the step waits in gCompletedQueue. The table of scripts that complete or fail checks all of this. The runaway test repeats most of it with its own lines, and the step with no limit but an unknown unit checks only its output. So the strength of the checks depends on which test a case happens to sit in.

The weakest spot is the Kill case. Its message column is the empty string, and an empty part is found in any text, so that check always holds. The start of the message is compared with kTerminationMessage and its last line with the exit code, but anything may stand between the two. If a killed step also reported "Constraint violated! Execution duration exceeded 1 second(s)", the present row would accept it, although the step has no limit at all.

The second gap is in the combination of cases. The comment above the runaway test says that an aborted script ends with its termination code whatever the script set. Only the duration limit is tried with a script that sets a code first, through kRunawaySetting4. Kill is tried only with kRunaway, which never calls SetExitCode. If Kill left the 4 in place while the limit restored 255, the current rows would not notice.

The third gap is the unit of the limit. Every limited case that runs uses kSeconds, and the loop sets that unit for all rows. The unit 7 is used once to see the step refused and once without a limit. A step whose limit is 1 in kMinutes could be aborted after one second, and no row would fail.

The fourth gap is the maximum script length. The refused script is "Print 1" with a line feed, followed by kEngineMaxScriptLength blanks, so it is eight characters over the limit. The expected message says that a script has at most 2097152 characters. With that value the tested length is 2097160, and nothing shows that 2097152 itself is accepted or that 2097153 is refused.

I want one description of an end and one place that checks it. A small struct, ScriptEnd, holds the output, the exit code, the start of the server message, a part of it, and whether the step is returned. A fixture member, ExpectEnd, compares a step with it and then takes the step out of the queue. I prefer this to copying the missing lines into each loop, because copies are how the checks came to differ. RunStep stays in the tests, since the caller has to arrange a killer thread or a limit around it.

For the queue I keep the count and add Holds. A count of one says that something is queued, while Holds says that it is this step. For a killed step both must be negative: the count is zero and Holds answers FALSE. Remove does nothing for a step that is not queued, so ExpectEnd can call it in both situations, as the runaway loop does today.

Not everything belongs in the shared check. That the termination message is absent is true for scripts that complete or fail, but aborted ones start with it, so this check stays in the first loop. The same goes for the run state: it is asserted as kStepRunning there, and I have no firm ground to expect the same value after an abort. A step refused for its unit has a message that names no exit code, so it keeps its own exact comparison and gains only the Holds check.

In the runaway table I replace the kill flag with the delay before Kill, where zero means that the limit has to end the script. The expected message and the return to the server both follow from that, so the separate columns go away. The unit becomes a column too. For every row the loop then asks whether the message contains "Constraint violated!" and requires the answer to be yes exactly when no Kill was planned. This is what gives the killed rows a real check.

Two rows are new there. Kill after SetExitCode 4 sleeps 300 milliseconds like the existing Kill row and expects 255, output "started" and no return. The other has a limit of 1 in kMinutes and is killed after 1500 milliseconds. If the limit were read as one second, the script would end at about 1000 milliseconds with a violation in its message and the step in the queue, so three checks would fail. With the unit respected, Kill is what ends it.

I do not assert an upper bound on the elapsed time, nor a lower one for killed rows. The killer thread starts sleeping before GetTickCount is read, and the tick count is coarse, so a tight comparison could fail on a sound program. The lower bound of 1000 stays for the rows that the one-second limit ends. The price of the new rows is nearly two seconds of test time, which I accept because a shorter delay could not tell a minute from a second.

Limits that are not reached get a test of their own. A script prints "started" and sets exit code 6 under 60 seconds, 1 minute, 1 hour, and no limit with unit 7. Each run must complete with 6 and be returned. I choose 6 because it differs from 255, the code the step arrives with, and from 0, the code of a script that sets none. The last row carries the earlier check that the unit plays no part without a limit, and now looks at the code, the message and the queue as well.

The first table gains three rows and a sharper one. A script that sets 4 and then 9 must end with 9. A script whose third line does not compile must print nothing and keep 255, even though its earlier lines are sound. This relies on the engine compiling the whole script before running it, which its separate compile and run operations suggest. For the length, I build a script of exactly kEngineMaxScriptLength characters from a 12-character first line and blanks, and expect it to print "one" and complete. The refused script is that one plus a single blank.

The texts kCompleted and kFailed move out of the first test, because the test of unreached limits needs kCompleted too. Their wording does not change, and neither does any expected message. What remains to be confirmed by running the tests is the longest script: the message says "at most", so I expect it to be taken, and a failure there would point to a disagreement between the text and the bound rather than to a reason to loosen the row.

@@ -25,6 +25,11 @@
 const unsigned long kMinusOne = 0xFFFFFFFFUL;
 const long kStarted = 1;
 
+// How the server message starts when the script ran to its end, and when it
+// failed before.
+const char kCompleted[] = "Server script step script completed successfully.";
+const char kFailed[] = "Server script step script did not run to its end.";
+
 CPProcessScript* NewScriptStep(const std::string& script)
 {
     CPProcessScript* step = static_cast<CPProcessScript*>(CPProcessScript::Create());
@@ -68,8 +73,33 @@
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << message;
 }
 
+// How the run of a script step ended, as its server is to learn it.
+struct ScriptEnd {
+    std::string output;
+    unsigned long exitCode;
+    const char* start;    // how the server message starts
+    const char* message;  // a part of it; "" for none
+    bool returned;        // the step waits to go back to its server
+};
+
 class ScriptSteps : public AgentManagers
 {
+protected:
+    // Checks a step that has run against the end expected of it, and takes
+    // it out of the completed-step queue.
+    void ExpectEnd(CPProcessScript* step, const ScriptEnd& end)
+    {
+        EXPECT_EQ(end.output, std::string(step->GetStandardOutput()));
+        EXPECT_EQ(end.exitCode, step->GetExitCode());
+        const CString message = step->GetServerMessage();
+        EXPECT_TRUE(StartsWith(message, end.start)) << message;
+        EXPECT_TRUE(Contains(message, end.message)) << message;
+        ExpectEndsNamingOnce(message, end.exitCode);
+        // The queue holds this step and no other, or nothing at all.
+        EXPECT_EQ(end.returned ? 1 : 0, gCompletedQueue->Count());
+        EXPECT_EQ(end.returned, gCompletedQueue->Holds(step) != FALSE);
+        gCompletedQueue->Remove(step);
+    }
 };
 
 // A script that runs to its end chooses its exit code and says it
@@ -78,9 +108,11 @@
 // run-time error, and says so; the termination message is not its.
 TEST_F(ScriptSteps, OutputExitCodeAndMessagesFollowTheScript)
 {
-    const std::string tooLong = "Print 1\n" + std::string(kEngineMaxScriptLength, ' ');
-    const char kCompleted[] = "Server script step script completed successfully.";
-    const char kFailed[] = "Server script step script did not run to its end.";
+    // Blanks fill the script up to the last character the engine takes.
+    const std::string firstLine = "Print \"one\"\n";
+    const std::string longest =
+        firstLine + std::string(kEngineMaxScriptLength - firstLine.size(), ' ');
+    const std::string tooLong = longest + ' ';
     struct Case {
         const char* what;
         const char* script;
@@ -96,6 +128,7 @@
          kCompleted, ""},
         {"read, then set", "SetExitCode GetExitCode() + 3\nPrint GetExitCode", "3\r\n", 3,
          kCompleted, ""},
+        {"set twice: the last code counts", "SetExitCode 4\nSetExitCode 9", "", 9, kCompleted, ""},
         // A run-time error keeps the code the script set before it.
         {"a string refused: a run-time error", "SetExitCode 4\nPrint \"x\"\nSetExitCode \"text\"",
          "x\r\n", 4, kFailed, "Run-time error"},
@@ -107,24 +140,21 @@
          kArrivedCode, kFailed, "Subscript out of range"},
         {"a division by zero", "x = 1 / 0", "", kArrivedCode, kFailed, "Division by zero"},
         {"a compile error", "If Then Else (", "", kArrivedCode, kFailed, "Compile error"},
+        {"a compile error after sound lines: none of them runs",
+         "SetExitCode 4\nPrint \"x\"\nIf Then Else (", "", kArrivedCode, kFailed, "Compile error"},
         {"no script text", "", "", kArrivedCode, kFailed, "The step holds no script to run."},
-        {"a script too long for the engine", tooLong.c_str(), "", kArrivedCode, kFailed,
+        {"the longest script the engine takes", longest.c_str(), "one\r\n", 0, kCompleted, ""},
+        {"a script one character too long", tooLong.c_str(), "", kArrivedCode, kFailed,
          "The script is too long: a script has at most 2097152 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNeoRef<CPProcessScript> step(NewScriptStep(c.script));
         EXPECT_EQ(kStarted, RunStep(step.get()));
-        EXPECT_EQ(c.output, std::string(step->GetStandardOutput()));
-        EXPECT_EQ(c.exitCode, step->GetExitCode());
         const CString message = step->GetServerMessage();
-        EXPECT_TRUE(StartsWith(message, c.start)) << message;
-        EXPECT_TRUE(Contains(message, c.message)) << message;
         EXPECT_FALSE(Contains(message, kTerminationMessage)) << message;
-        ExpectEndsNamingOnce(message, c.exitCode);
         EXPECT_EQ(kStepRunning, step->GetRunState());
-        EXPECT_EQ(1, gCompletedQueue->Count());
-        gCompletedQueue->Remove(step.get());
+        ExpectEnd(step.get(), {c.output, c.exitCode, c.start, c.message, true});
     }
 }
 
@@ -200,45 +230,71 @@
               std::string(step->GetServerMessage()));
     EXPECT_EQ(kArrivedCode, step->GetExitCode());
     EXPECT_EQ(1, gCompletedQueue->Count());
+    EXPECT_TRUE(gCompletedQueue->Holds(step.get()));
     gCompletedQueue->Remove(step.get());
-    // Without a limit the unit plays no part.
-    CNeoRef<CPProcessScript> unlimited(NewScriptStep("Print \"started\""));
-    unlimited->SetDurationUnit(7);
-    RunStep(unlimited.get());
-    EXPECT_EQ("started\r\n", std::string(unlimited->GetStandardOutput()));
-    gCompletedQueue->Remove(unlimited.get());
+}
+
+// A script that ends before its limit chooses its exit code and completes,
+// whatever the unit of the limit. Without a limit the unit plays no part.
+TEST_F(ScriptSteps, ADurationLimitNotReachedLeavesTheScriptToItsEnd)
+{
+    const char kSetting6[] = "Print \"started\"\nSetExitCode 6";
+    struct Case {
+        const char* what;
+        long durationLimit;  // 0 = none
+        long durationUnit;
+    } cases[] = {
+        {"60 seconds", 60, kSeconds},
+        {"1 minute", 1, kMinutes},
+        {"1 hour", 1, kHours},
+        {"no limit, in an unknown unit", 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNeoRef<CPProcessScript> step(NewScriptStep(kSetting6));
+        step->SetDurationLimit(c.durationLimit);
+        step->SetDurationUnit(c.durationUnit);
+        EXPECT_EQ(kStarted, RunStep(step.get()));
+        ExpectEnd(step.get(), {"started\r\n", 6, kCompleted, "", true});
+    }
 }
 
 // An aborted script ends with the code the step arrived with, its
-// termination code, whatever the script set: it did not choose to end.
+// termination code, whatever the script set: it did not choose to end. Only
+// a step that its limit ended names the limit and goes back to its server;
+// a killed one does neither.
 TEST_F(ScriptSteps, ARunawayScriptEndsAtItsDurationOrItsKill)
 {
     const char kRunaway[] = "Print \"started\"\nDo\n n = n + 1\nLoop";
     const char kRunawaySetting4[] = "Print \"started\"\nSetExitCode 4\nDo\n n = n + 1\nLoop";
-    const DWORD kKillAfter = 300;
+    const char kOneSecondExceeded[] =
+        "Constraint violated! Execution duration exceeded 1 second(s)";
+    const DWORD kSoon = 300;
+    const DWORD kPastOneSecond = 1500;
     struct Case {
         const char* what;
         const char* script;
-        long durationLimit;  // seconds; 0 = none
-        bool kill;
-        const char* message;
-        int completed;  // a killed step is not returned
+        long durationLimit;  // 0 = none
+        long durationUnit;
+        DWORD killAfter;  // milliseconds; 0 = no Kill, the limit ends the script
     } cases[] = {
-        {"a 1 second duration limit", kRunaway, 1, false,
-         "Constraint violated! Execution duration exceeded 1 second(s)", 1},
-        {"the limit after SetExitCode 4", kRunawaySetting4, 1, false,
-         "Constraint violated! Execution duration exceeded 1 second(s)", 1},
-        {"Kill from another thread", kRunaway, 0, true, "", 0},
+        {"a 1 second duration limit", kRunaway, 1, kSeconds, 0},
+        {"the limit after SetExitCode 4", kRunawaySetting4, 1, kSeconds, 0},
+        {"Kill from another thread", kRunaway, 0, kSeconds, kSoon},
+        {"Kill after SetExitCode 4", kRunawaySetting4, 0, kSeconds, kSoon},
+        // A limit of 1 read in seconds would end this one before its Kill.
+        {"Kill before a 1 minute limit", kRunaway, 1, kMinutes, kPastOneSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNeoRef<CPProcessScript> step(NewScriptStep(c.script));
         step->SetDurationLimit(c.durationLimit);
-        step->SetDurationUnit(kSeconds);
+        step->SetDurationUnit(c.durationUnit);
+        const bool killed = c.killAfter != 0;
         std::thread killer;
-        if (c.kill)
+        if (killed)
             killer = std::thread([&] {
-                Sleep(kKillAfter);
+                Sleep(c.killAfter);
                 step->Kill();
             });
         DWORD started = GetTickCount();
@@ -246,18 +302,14 @@
         DWORD took = GetTickCount() - started;
         if (killer.joinable())
             killer.join();
-        if (c.durationLimit) {
+        if (!killed) {
             EXPECT_GE(took, 1000u);
         }
-        EXPECT_EQ(kArrivedCode, step->GetExitCode());
-        EXPECT_EQ(std::string("started\r\n"), std::string(step->GetStandardOutput()));
-        // The server's termination message, then the limit.
-        EXPECT_TRUE(StartsWith(step->GetServerMessage(), kTerminationMessage))
+        // The server's termination message, then the limit if it was reached.
+        EXPECT_EQ(!killed, Contains(step->GetServerMessage(), "Constraint violated!"))
             << step->GetServerMessage();
-        EXPECT_TRUE(Contains(step->GetServerMessage(), c.message)) << step->GetServerMessage();
-        ExpectEndsNamingOnce(step->GetServerMessage(), kArrivedCode);
-        EXPECT_EQ(c.completed, gCompletedQueue->Count());
-        gCompletedQueue->Remove(step.get());
+        ExpectEnd(step.get(), {"started\r\n", kArrivedCode, kTerminationMessage,
+                               killed ? "" : kOneSecondExceeded, !killed});
     }
 }
 
